The accessibility bus helper looks for at-spi's bus launcher at one fixed path, /usr/libexec/at-spi-bus-launcher. Distributions that install it under /usr/lib, or in a package subfolder, are treated as if at-spi2-core were missing, so tests can skip there although the launcher is installed. Find it in those usual locations too, still preferring today's path. When none has it, the error should name the paths tried.

The launcher's location is a single constant, LAUNCHER, set to /usr/libexec/at-spi-bus-launcher. start() checks that one path with QFileInfo::isExecutable(), and if the check fails it sets missing and returns false. The header exposes missing through skipped(), so a test that honours it skips instead of failing. That is right when at-spi2-core is absent, but wrong when the package is installed and its launcher merely sits in another folder. The accessibility tests then silently do not run on that machine, and the error text blames a package that is present.

The folder is a packaging choice. Besides /usr/libexec itself, the usual places are /usr/lib and a subfolder named at-spi2 or at-spi2-core. I know these from how distributions commonly package at-spi, not from this code, so the exact set still has to be checked against the systems the tests run on. A wrong entry costs only one extra file check. I keep the list short and made of full paths, because the folder differs between the entries and the error text can then print them as they are.

QStandardPaths::findExecutable without a folder list would search PATH, and these folders are normally not on it, so that alone does not help. It can also take a list of folders, but a small loop over full paths keeps the existing QFileInfo::isExecutable() test as the criterion. An environment variable for the path would work as well, but then everyone on an affected distribution would have to know about it and set it, while the skip would stay the default outcome.

Order matters for machines that work today. /usr/libexec/at-spi-bus-launcher stays first, so wherever it is executable the same program is started with the same --launch-immediately argument. Take a system where only /usr/lib/at-spi-bus-launcher exists. At present start() returns false with missing set and the error "/usr/libexec/at-spi-bus-launcher is missing (at-spi2-core)". With the search, launcherPath() returns /usr/lib/at-spi-bus-launcher, start() goes on to the DISPLAY check, and that path is what launcher.start() receives. If no candidate is executable, launcherPath() returns an empty string, and start() still sets missing and returns false. The text then begins "at-spi-bus-launcher is missing (at-spi2-core), looked for " and continues with the four paths, which tells the reader of a skipped test where the launcher was expected.

That message is the one visible change for a machine without the launcher, so any check that compares the old text literally would need a look; I think that is unlikely for a skip reason. The path that passed the check must also be the one that is started, so start() keeps it in a local variable instead of searching twice. A test should pin down that skipped() is true and errorText() names the tried paths when no launcher is installed, and that start() does not report a missing launcher when only a later candidate exists. The second case needs a system or container with that layout, because the paths are absolute.

@@ -16,7 +16,24 @@
 
 namespace {
 
-const QString LAUNCHER = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// Where distributions install the launcher. These folders are normally not on
+// PATH, so each place is named in full; the first that holds it wins.
+const QStringList LAUNCHERS = {
+    QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+    QStringLiteral("/usr/libexec/at-spi2/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi-bus-launcher"),
+};
+
+// The launcher installed on this system; empty when none of the places has it.
+QString launcherPath()
+{
+    for (const QString &path : LAUNCHERS) {
+        if (QFileInfo(path).isExecutable())
+            return path;
+    }
+    return QString();
+}
 
 // The root window's AT_SPI_BUS property, read as another program on the
 // display reads it; empty when it is not set.
@@ -51,9 +68,11 @@
 
 bool AccessibilityBus::start()
 {
-    if (!QFileInfo(LAUNCHER).isExecutable()) {
+    const QString program = launcherPath();
+    if (program.isEmpty()) {
         missing = true;
-        error = LAUNCHER + QStringLiteral(" is missing (at-spi2-core)");
+        error = QStringLiteral("at-spi-bus-launcher is missing (at-spi2-core), looked for ")
+            + LAUNCHERS.join(QStringLiteral(", "));
         return false;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -74,7 +93,7 @@
     launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The launcher's output is discarded; its errors go to this process's standard error.
     launcher.setStandardOutputFile(QProcess::nullDevice());
-    launcher.start(LAUNCHER, {QStringLiteral("--launch-immediately")});
+    launcher.start(program, {QStringLiteral("--launch-immediately")});
     if (!launcher.waitForStarted(10000)) {
         error = QStringLiteral("at-spi-bus-launcher did not start: ") + launcher.errorString();
         return false;
